The routines that move an EDID image through a file each spell out the same steps by hand. Three send SYS_STM and SYS_CTM themselves, and both saves repeat the opening, writing, committing and logging of the output, with the slot save filling in its error reason in two places. The nesting makes it hard to see that the closing command always goes out and that each failure is reported. Restructure them so that the bracket and the output file are each handled in one place. Requests, hook order, log texts, results and failure reasons must stay as they are for callers.

Three routines here follow one pattern: send SYS_STM, let a hook choose a path, do something with the file, then send SYS_CTM whatever happened. saveSlotToFile, uploadFileToSlot and saveImageToFile each write that pattern out. The first keeps a Confirmation called bracket, the second keeps one called confirmed that also takes the write's failure, and the third sends both commands under its own `if (bracket)` and drops the answers. A reader has to check three times that the closing command really goes out on every path.

The second repetition is the output file. Both saves construct a FileWriter, open it, replace the debug log with kEdidOpenOk or kEdidOpenFail, write 256 bytes, commit, and replace the log with kEdidOpenFail if either step fails. The two copies differ only in what happens between the open and the write, and in the hooks they run. If one copy changes and the other does not, the EDID pages start to report the same disk error differently.

saveSlotToFile also assigns *fileError twice. The first assignment sits before transferDone, because that hook shows the failure and needs the reason. The second comes after the whole open branch and is there for the case where file.open() fails, since transferDone is not called then. On a failed commit both run with the same text. That is harmless, but it shows that the reason is tied to the end of the routine rather than to the step that failed.

I want the reason recorded where the failure happens. So openOutput opens the FileWriter, logs the outcome and fills fileError if the open failed, and commitOutput does the same for write and commit. Each returns a bool, so the callers only translate false into their own enum. Both replace the log first and store the reason afterwards, which is the order the present code follows.

For the bracket I use a small class, SystemBracket, that sends SYS_STM when it is constructed and SYS_CTM in close(). It holds a Confirmation, and its fail() lets the upload add its write failure between the two commands. A Confirmation keeps only the first failure, so the precedence for an upload stays SYS_STM, then the write, then SYS_CTM, exactly as with the present local variable.

The obvious alternative is to let a destructor send SYS_CTM. I decide against it because the answer matters: saveSlotToFile passes the verdict to bracketDone, and uploadFileToSlot turns Uploaded into Failed when SYS_CTM is not answered. Both need that answer before they return, so they would have to call close() anyway, and a destructor would only hide a request that waits on the device. An explicit close() on a single straight path is easier to follow.

What makes that path straight is moving the work between the two commands into a function of its own for each save. saveSlotToChosenFile and writeImageToChosenFile can return early for an empty path or a failed open, and the outer routine still reaches close(). The FileWriter is a local of the inner function, so it is destroyed before SYS_CTM goes out, just as it is now when its block ends.

I keep the two saves separate instead of merging them into one routine with a callback that supplies the image. The slot save reads from the device after the open, has a ReadFailed result and must call file.cancel() in that case. The image save has none of that and runs its saved hook only on success. One routine covering both would need parameters for every difference, and the shared part is only the open and the commit.

Take a slot save whose chooseFile returns an empty string. Today path.empty() is true, the large block is skipped, result stays Cancelled, SYS_CTM is sent and bracketDone gets the verdict of the two commands. With the new code saveSlotToChosenFile returns Cancelled at once, close() sends SYS_CTM and bracketDone gets the same verdict. The log and *fileError are untouched in both versions.

Now take a slot save to a path where open() succeeds and commit() fails. Today the log becomes kEdidOpenOk, the slot is read, the log becomes kEdidOpenFail, result is FileFailed, and *fileError holds file.error() before transferDone(FileFailed) runs. In the new code openOutput logs the first text, commitOutput logs the second and stores the reason, and transferDone follows with FileFailed. The only difference is that *fileError is not assigned again after the hook, which would matter only to a hook that overwrites the caller's string itself. The workbench pages pass the string to saveFailedText, so they need the reason and nothing more.

The upload needs more care, because its verdict has two moments. uploadDone gets the verdict before SYS_CTM, and the final result takes the SYS_CTM answer into account. Suppose SYS_STM and the write succeed but SYS_CTM gets no reply. Today result is Uploaded, closed is false, and result becomes Failed. With SystemBracket, ok() is true when uploadDone runs, close() then returns false, and result becomes Failed again, with the SYS_CTM failure as the text in *why.

Here close() returns the verdict of the whole bracket, whereas the present `closed` covers the SYS_CTM answer alone. For an Uploaded result the two are the same thing, since Uploaded is only assigned while nothing has failed yet. Cancelled and Invalid are not touched by the condition in either version, even when SYS_STM went unanswered. I store the return value in a variable before testing it, because calling close() on the right of `&&` would skip SYS_CTM for a cancelled or invalid upload.

saveImageToFile sends its bracket only when asked, so there the SystemBracket lives in a std::optional that is filled when the flag is set. Its answers still do not affect the result. The upload reads through QFile, not FileWriter, so openOutput does not suit it, but it does replace the log with the same two texts. A one-line logFileResult serves it and both output helpers, so the choice between the two texts is made once.

Since nothing should change for callers, tests should pin the sequences rather than the new helpers. For each save I would check a cancelled choice, a path that cannot be opened and a successful file, and assert that SYS_CTM is the last request each time. For the slot save, a check inside transferDone that the reason is already set guards the ordering that is easiest to lose. For the upload, cases with an unanswered SYS_STM and an unanswered SYS_CTM should assert both the value given to uploadDone and the final *why.

@@ -5,7 +5,9 @@
  * reports the first failure's text. Every slot write goes through writeSlotRecorded: it readies
  * the history, reads the slot unless told its contents, records the before and wanted images,
  * writes, optionally reads back and closes the history entry. Reads fill the transfer image in
- * place, so callers copy any image they still need before a read.
+ * place, so callers copy any image they still need before a read. The routines that ask for a file
+ * send SYS_STM and SYS_CTM through a SystemBracket, and the saves write their output through
+ * openOutput and commitOutput, which log the outcome and keep the reason of a failure.
  */
 #include "link/SlotTransfer.h"
 
@@ -27,6 +29,42 @@
 // The four quarter commands in transfer order; index q carries image bytes q*64 to q*64+63, so the
 // third entry moves bytes 128 to 191.
 constexpr Command kQuarters[4] = {Command::ND_ED0A, Command::ND_ED0B, Command::ND_ED1A, Command::ND_ED1B};
+
+// The SYS_STM/SYS_CTM pair around a file dialog and the work that follows it. Making the bracket
+// sends SYS_STM; close() sends SYS_CTM, and the owner calls it once, on every path. The verdict
+// can also take a failure of the work in between; the first failure of all is the one it reports.
+class SystemBracket
+{
+  public:
+    explicit SystemBracket(DeviceSession &session) : m_channel(session.channel())
+    {
+        m_verdict.add(m_channel.sendCommand(Direction::SET, Command::SYS_STM, 0));
+    }
+    SystemBracket(const SystemBracket &) = delete;
+    SystemBracket &operator=(const SystemBracket &) = delete;
+
+    // Counts a failure of the work between the two commands.
+    void fail(const QString &why) { m_verdict.fail(why); }
+    // True while nothing has failed so far.
+    bool ok() const { return m_verdict.ok(); }
+    // Sends SYS_CTM and returns the verdict with its answer included.
+    bool close()
+    {
+        m_verdict.add(m_channel.sendCommand(Direction::SET, Command::SYS_CTM, 0));
+        return m_verdict.ok();
+    }
+    const QString &firstFailure() const { return m_verdict.firstFailure(); }
+
+  private:
+    CommandChannel &m_channel;
+    Confirmation m_verdict;
+};
+
+// Makes the outcome of a file operation the whole debug log: the open text or the fail text.
+void logFileResult(DeviceSession &session, bool ok)
+{
+    session.debugLog().replace(QString::fromLatin1(ok ? kEdidOpenOk : kEdidOpenFail));
+}
 
 } // namespace
 
@@ -210,6 +248,62 @@
     return text + QLatin1Char(' ') + why + QLatin1Char('.');
 }
 
+namespace {
+
+// Opens the output of a save and logs the outcome; on failure fileError gets the reason.
+bool openOutput(DeviceSession &session, FileWriter &file, std::string *fileError)
+{
+    const bool opened = file.open();
+    logFileResult(session, opened);
+    if (!opened && fileError)
+        *fileError = file.error();
+    return opened;
+}
+
+// Writes the whole image and commits the file. A failure of either step logs the open-failure
+// text and gives fileError the reason; success leaves the log as openOutput made it.
+bool commitOutput(DeviceSession &session, FileWriter &file, const EdidImage &image, std::string *fileError)
+{
+    if (file.write(image.data(), image.size()) && file.commit())
+        return true;
+    logFileResult(session, false);
+    if (fileError)
+        *fileError = file.error();
+    return false;
+}
+
+// What saveSlotToFile does between SYS_STM and SYS_CTM: asks for the path, reads the slot and
+// writes the file.
+SaveResult saveSlotToChosenFile(DeviceSession &session, SlotCode code, const SaveHooks &hooks,
+                                std::string *fileError)
+{
+    // The path is empty after a cancelled dialog or without a chooseFile hook.
+    const std::string path =
+        hooks.chooseFile ? hooks.chooseFile(QString::fromStdString(proposedEdidFileName(code))) : std::string();
+    if (path.empty())
+        return SaveResult::Cancelled;
+    FileWriter file(path);
+    // No transfer was started, so transferDone does not run for a file that will not open.
+    if (!openOutput(session, file, fileError))
+        return SaveResult::FileFailed;
+    if (hooks.fileOpened)
+        hooks.fileOpened();
+    SaveResult result = SaveResult::Saved;
+    if (!readSlotEdid(session, code)) {
+        // Cancelling drops the unfinished file, so an existing file at the path stays as it was.
+        file.cancel();
+        result = SaveResult::ReadFailed;
+    } else if (!commitOutput(session, file, session.transferImage(), fileError)) {
+        result = SaveResult::FileFailed;
+    }
+    // The hook shows the failure; fileError already holds the reason here.
+    if (hooks.transferDone)
+        hooks.transferDone(result);
+    return result;
+}
+
+} // namespace
+
 SaveResult saveSlotToFile(DeviceSession &session, SlotCode code, const SaveHooks &hooks, std::string *fileError)
 {
     // SYS_STM is a SET and starts the poll again, so polls run during the file dialog; each
@@ -218,55 +312,13 @@
     // The registry marks the slot as selected before SYS_STM; the device's own select comes with
     // the read.
     session.registry().setSelectedSlot(code);
-    // bracket collects only the SYS_STM and SYS_CTM answers; the read's own result decides
-    // ReadFailed.
-    Confirmation bracket;
-    bracket.add(session.channel().sendCommand(Direction::SET, Command::SYS_STM, 0));
-
-    // An empty path, from a cancelled dialog or a missing chooseFile hook, leaves the result
-    // Cancelled and goes straight to SYS_CTM.
-    SaveResult result = SaveResult::Cancelled;
-    const std::string path =
-        hooks.chooseFile ? hooks.chooseFile(QString::fromStdString(proposedEdidFileName(code))) : std::string();
-    if (!path.empty()) {
-        FileWriter file(path);
-        if (!file.open()) {
-            session.debugLog().replace(QString::fromLatin1(kEdidOpenFail));
-            result = SaveResult::FileFailed;
-        } else {
-            session.debugLog().replace(QString::fromLatin1(kEdidOpenOk));
-            if (hooks.fileOpened)
-                hooks.fileOpened();
-            if (!readSlotEdid(session, code)) {
-                // Cancelling drops the unfinished file, so an existing file at the path stays as
-                // it was.
-                file.cancel();
-                result = SaveResult::ReadFailed;
-            } else {
-                const EdidImage &image = session.transferImage();
-                // The image is written and committed only after a complete read; a failed write or
-                // commit counts as FileFailed and logs the open-failure text.
-                if (!file.write(image.data(), image.size()) || !file.commit()) {
-                    session.debugLog().replace(QString::fromLatin1(kEdidOpenFail));
-                    result = SaveResult::FileFailed;
-                } else {
-                    result = SaveResult::Saved;
-                }
-            }
-            // The hook shows the failure, so it needs the reason.
-            if (result == SaveResult::FileFailed && fileError)
-                *fileError = file.error();
-            if (hooks.transferDone)
-                hooks.transferDone(result);
-        }
-        if (result == SaveResult::FileFailed && fileError)
-            *fileError = file.error();
-    }
-    // SYS_CTM goes out on every path, cancel and failure included, closing the bracket opened
-    // above.
-    bracket.add(session.channel().sendCommand(Direction::SET, Command::SYS_CTM, 0));
+    // The bracket's verdict covers only the SYS_STM and SYS_CTM answers; the read's own result
+    // decides ReadFailed. SYS_CTM goes out whatever the save came to, cancel and failure included.
+    SystemBracket bracket(session);
+    const SaveResult result = saveSlotToChosenFile(session, code, hooks, fileError);
+    const bool confirmed = bracket.close();
     if (hooks.bracketDone)
-        hooks.bracketDone(bracket.ok());
+        hooks.bracketDone(confirmed);
     return result;
 }
 
@@ -282,8 +334,8 @@
         return UploadResult::Failed;
     }
     session.registry().setSelectedSlot(code);
-    Confirmation confirmed;
-    confirmed.add(session.channel().sendCommand(Direction::SET, Command::SYS_STM, 0));
+    // This bracket's verdict also takes the failure of the write below.
+    SystemBracket bracket(session);
 
     UploadResult result = UploadResult::Cancelled;
     // An empty path or a file that will not open counts as cancelled: the result stays Cancelled
@@ -291,11 +343,11 @@
     const QString path = hooks.chooseFile ? hooks.chooseFile() : QString();
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        session.debugLog().replace(QString::fromLatin1(kEdidOpenFail));
+        logFileResult(session, false);
         if (hooks.cancelled)
             hooks.cancelled();
     } else {
-        session.debugLog().replace(QString::fromLatin1(kEdidOpenOk));
+        logFileResult(session, true);
         if (hooks.fileRead)
             hooks.fileRead();
         // At most kEdidImageSize bytes are read; anything after them in the file is ignored.
@@ -310,15 +362,15 @@
                 hooks.uploadStarting();
             QString writeFailure;
             // uploadImageToSlot holds the poll and records the history with the file path as
-            // source; its failure is added to confirmed, so the SYS_STM answer and the write share
-            // one verdict.
+            // source; its failure is added to the bracket, so the SYS_STM answer and the write
+            // share one verdict.
             if (!uploadImageToSlot(session, code, record.image, {}, &writeFailure, hooks.verify,
                                    SlotWriteNote{hooks.operation, path, {}}))
-                confirmed.fail(writeFailure);
+                bracket.fail(writeFailure);
             // Uploaded here still depends on the SYS_CTM answer below.
-            result = confirmed.ok() ? UploadResult::Uploaded : UploadResult::Failed;
+            result = bracket.ok() ? UploadResult::Uploaded : UploadResult::Failed;
             if (hooks.uploadDone)
-                hooks.uploadDone(confirmed.ok());
+                hooks.uploadDone(bracket.ok());
         } else {
             // The messages are derived from the record's status word as validation left it.
             QStringList messages;
@@ -329,15 +381,15 @@
                 hooks.invalid(messages);
         }
     }
-    // add returns whether this request was answered; an unanswered SYS_CTM turns Uploaded into
-    // Failed but leaves Cancelled and Invalid as they are.
-    const bool closed = confirmed.add(session.channel().sendCommand(Direction::SET, Command::SYS_CTM, 0));
-    if (result == UploadResult::Uploaded && !closed)
+    // Uploaded means that nothing had failed before SYS_CTM, so here only an unanswered SYS_CTM
+    // turns it into Failed; Cancelled and Invalid stay as they are.
+    const bool confirmed = bracket.close();
+    if (result == UploadResult::Uploaded && !confirmed)
         result = UploadResult::Failed;
     // why gets the first failure among the bracket and the write; an early history failure
     // returned above with why already set.
     if (why)
-        *why = confirmed.firstFailure();
+        *why = bracket.firstFailure();
     return result;
 }
 
@@ -355,36 +407,37 @@
     return confirmed;
 }
 
+namespace {
+
+// What saveImageToFile does inside its bracket, or without one: asks for the path and writes the
+// image there.
+ImageSaveResult writeImageToChosenFile(DeviceSession &session, const EdidImage &image,
+                                       const ImageSaveHooks &hooks, std::string *fileError)
+{
+    const std::string path = hooks.chooseFile ? hooks.chooseFile() : std::string();
+    if (path.empty())
+        return ImageSaveResult::Cancelled;
+    FileWriter file(path);
+    // A write that did not reach the disk leaves the old file and is no success.
+    if (!openOutput(session, file, fileError) || !commitOutput(session, file, image, fileError))
+        return ImageSaveResult::Failed;
+    if (hooks.saved)
+        hooks.saved();
+    return ImageSaveResult::Saved;
+}
+
+} // namespace
+
 ImageSaveResult saveImageToFile(DeviceSession &session, const EdidImage &image, const ImageSaveHooks &hooks,
                                 bool bracket, std::string *fileError)
 {
     // The bracket answers are not checked here and never change the result.
+    std::optional<SystemBracket> around;
     if (bracket)
-        session.channel().sendCommand(Direction::SET, Command::SYS_STM, 0);
-    ImageSaveResult result = ImageSaveResult::Cancelled;
-    const std::string path = hooks.chooseFile ? hooks.chooseFile() : std::string();
-    if (!path.empty()) {
-        FileWriter file(path);
-        if (!file.open()) {
-            session.debugLog().replace(QString::fromLatin1(kEdidOpenFail));
-            result = ImageSaveResult::Failed;
-        } else {
-            session.debugLog().replace(QString::fromLatin1(kEdidOpenOk));
-            // A write that did not reach the disk leaves the old file and is no success.
-            if (!file.write(image.data(), image.size()) || !file.commit()) {
-                session.debugLog().replace(QString::fromLatin1(kEdidOpenFail));
-                result = ImageSaveResult::Failed;
-            } else {
-                result = ImageSaveResult::Saved;
-                if (hooks.saved)
-                    hooks.saved();
-            }
-        }
-        if (result == ImageSaveResult::Failed && fileError)
-            *fileError = file.error();
-    }
-    if (bracket)
-        session.channel().sendCommand(Direction::SET, Command::SYS_CTM, 0);
+        around.emplace(session);
+    const ImageSaveResult result = writeImageToChosenFile(session, image, hooks, fileError);
+    if (around)
+        around->close();
     return result;
 }
 
